The Adobe naming rules are spelled out in full only inside the last test, which skips when the system's Unicode data file is missing. On such a machine, codes like 0xF8FF and 0xF900, at the end of private use, go unchecked.

Please have the edges of these rules checked without system files, both for codes in the list and for codes missing from it. Naming from Unicode data with bracketed labels, ranges and gaps should be checked that way too. Where the data file exists, its assorted codes should also go through the Adobe reader. Every existing check must stay.

The last test of the file names a loaded font through an Adobe list and then works out, glyph by glyph, what each name should be. That loop contains the complete rules. Codes below 32, codes from 127 to 159, and 0xFFFE and 0xFFFF become "char" with a decimal number. A listed code outside 0xE000 to 0xF8FF takes its listed name, unless that name is a bracketed label. Everything else becomes "uni" with at least four hex digits.

The weakness is where that knowledge sits. The comment at the top of the file says that the last two tests skip when the system's data file is missing, so on a machine without it the loop never runs. Even where it does run, it covers only the codes that the loaded font happens to contain. Whether a font has a glyph at 0xF8FF or 0xF900 is a matter of chance, and a real font probably has neither.

The test just above `IndexFollowsTheFile` does check literal names such as "char159", "uni00A0" and "uniE000" without system files. However, its codes go straight from 0xE000 to 0xFFFD, so nothing there shows where private use ends. It also gives each code either a line in its list or none, never both in turn. I therefore want a small table that puts a code on each side of a boundary and runs it once listed and once unlisted.

To do that without writing the rules a second time, I move them out of the last test into a helper, `adobeName`, which takes a code and the map of listed names. The order of the conditions stays the same, because it carries meaning: the decimal codes are tested first, so they win over a listed name. The loop that turns the map into list text becomes `adobeListText`, again with the same filter, so bracketed labels and codes above 0xFFFF do not reach the list.

I considered letting the new edge test take its expectations from `adobeName` alone. That would be shorter, but a mistake in the helper and the same mistake in the reader would then agree with each other. The table, in `RuleEdges`, therefore has its names written out, and both the reader and the helper are compared with them. This way the helper is itself tested before the larger tests rely on it.

Two codes show what the table pins down. For 0xF8FF the list has the line "F8FF;name63743", and the expected name is still "uniF8FF", because private use includes that code. For 0xF900 the line is "F900;name63744", and the expected name is "name63744". If the reader ended private use one code too early, the first would come out as "name63743" and fail; one code too late, and the second would come out as "uniF900". The present lines state this boundary, but they test it only if the loaded font has those glyphs.

The lower boundaries work the same way. With a line in the list, 0x7E gives "name126" and 0x7F gives "char127"; without one, 0x7E gives "uni007E" and 0x7F is still "char127". Both runs use the same font, so the second run also shows that a name left from the first is replaced. Its list holds only a line for 0x41, which is not a code in the table, and the call must return 1 because names such as "name126" change.

One edge is deliberately incomplete. The code just below private use is 0xDFFF, which is a surrogate and not a character. The rules as written would give it a listed name, but no sensible list contains it, and I do not want a test to fix behaviour there that nobody has decided on. The comment above the test says that it stays out.

The Unicode side has a similar gap. The test against the system's data file looks at assorted codes, among them 0x0, whose entry is "<control>". Data of that kind has a few special forms: bracketed labels, ranges given only by their first and last codes, codes without any line, and codes above 0xFFFF. An excerpt of six lines is enough to show all of them, and it can be written to a temporary file like the other name files in these tests.

With the excerpt, 0x3400 takes "<CJK Ideograph Extension A, First>", 0x3401 keeps "old" because it has no line of its own, and 0x4DBF takes the label of the last entry. 0xFFFF also keeps "old", although a line for 0x10000 follows. This agrees with what the test on the system's file expects, since its comment says that a code inside a range, such as 0x3401, keeps "old". The same excerpt then goes through the Adobe reader, where 0x3400 becomes "uni3400", because its label is filtered out, and 0x1 becomes "char1".

For this second half I want the independent parser to read the excerpt, and at present `readUnicodeData` always opens `kUnicodeData`. I give it a path parameter whose default is `kUnicodeData`, so the calls without an argument still read the system's file. Passing a stream would also work, but then each of those calls would have to open the file itself. The excerpt test checks that the parser finds six entries, so a failed read cannot pass for a short list.

The test on the system's data file can be extended at little cost. Its font already holds controls, range ends, private use and a block of codes starting at 0x2000, and its map of expected names is at hand. After the existing checks I write the map as an Adobe list, name the font from it and compare every glyph with `adobeName`. The names change in that step, 0x0 from "<control>" to "char0" for example, so the call has to return 1. This extension must come last, because the checks on glyphs 0 and 2 refer to the Unicode names.

In the last test, the list construction and the long conditional shrink to two helper calls, with the same expectations for the same glyphs. For code 160 the old branches skip the decimal rule and take the listed name, and `adobeName` does the same; for 127 both give "char127". I keep the explanation of the precedence, but next to the helper, where the rules now stand.

The reader itself does not change, so the new expectations must already hold. Most follow directly from the rules that the last test states; the remaining assumption is that the reader applies them at 0xF8FF and 0xF900 exactly as written there, and running the suite will confirm that. The comment at the top of the file also needs a sentence on `adobeName`, while its remark about the last two tests stays true, because the new tests stand before them.

@@ -22,8 +22,9 @@
 // here start out as "old", so one that a naming call leaves alone shows up in the results. Text
 // goes to disk through NameFile, and nameFrom runs one of the two file readers on it, returning 1
 // when a name changed and 0 when none did. The Adobe index lives on between calls, so the order of
-// calls within a test matters. The last two tests compare against a map that readUnicodeData
-// parses on its own from the system's data file, and skip when that file is missing.
+// calls within a test matters. adobeName states the Adobe rules once, for the tests that work out
+// their expected names. The last two tests compare against a map that readUnicodeData parses on
+// its own from the system's data file, and skip when that file is missing.
 BdfFontPtr fontWithCodes(std::initializer_list<long> codes) {
     auto font = makeFont();
     for (long c : codes) font->glyphs.push_back(makeGlyph(c, {"#"}, 0, 0, 1, "old"));
@@ -58,6 +59,36 @@
                   : bdfNameGlyphsFromUnicodeFile(f, font, nullptr);
     std::fclose(f);
     return r;
+}
+
+// The name the Adobe reader must give a glyph, whatever it was called before; `listed` holds names
+// by code. The rules stand in order of precedence. The decimal codes come first because they win
+// over a listed name; then comes the list, except for private use (0xE000 to 0xF8FF) and for the
+// labels that adobeListText leaves out; whatever remains gets "uni" and hex. So 127 gives
+// "char127", while 160 is already past the range and takes its listed name.
+std::string adobeName(long code, const std::map<long, std::string>& listed) {
+    if (code < 32 || (code >= 127 && code <= 159) || code == 0xFFFE || code == 0xFFFF)
+        return "char" + std::to_string(code);
+    auto it = listed.find(code);
+    bool private_use = code >= 0xE000 && code <= 0xF8FF;
+    if (it != listed.end() && it->second[0] != '<' && !private_use) return it->second;
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "uni%04lX", code);
+    return buffer;
+}
+
+// An Adobe list of these names, in reverse order, which the index does not mind. Bracketed labels
+// such as "<control>" and codes above 0xFFFF are left out of the list, so glyphs with such codes
+// have to come out with a fallback name.
+std::string adobeListText(const std::map<long, std::string>& listed) {
+    std::ostringstream text;
+    for (auto it = listed.rbegin(); it != listed.rend(); ++it) {
+        if (it->first > 0xFFFF || it->second[0] == '<') continue;
+        char code[16];
+        std::snprintf(code, sizeof code, "%04lX", it->first);
+        text << code << ";" << it->second << "\n";
+    }
+    return text.str();
 }
 
 struct Report {
@@ -112,6 +143,41 @@
         (std::vector<std::string>{"char31", "space", "char127", "char128", "char159", "uni00A0",
                                   "eacute", "uniE000", "replacement", "char65534", "char65535"}));
     EXPECT_EQ(font->unencoded[0].name, "keep");
+}
+
+// The edges of the Adobe rules, each code once with a line in the list and once without. The names
+// are written out, so that adobeName is held to them as well as the reader. 0xDFFF, just below
+// private use, is a surrogate and not a character, and stays out.
+TEST(AdobeNames, RuleEdges) {
+    struct Case {
+        long code;
+        const char *listed, *unlisted;
+    } cases[] = {
+        {0x00, "char0", "char0"},           {0x1F, "char31", "char31"},
+        {0x20, "name32", "uni0020"},        {0x7E, "name126", "uni007E"},
+        {0x7F, "char127", "char127"},       {0x9F, "char159", "char159"},
+        {0xA0, "name160", "uni00A0"},       {0xE000, "uniE000", "uniE000"},
+        {0xF8FF, "uniF8FF", "uniF8FF"},     {0xF900, "name63744", "uniF900"},
+        {0xFFFD, "name65533", "uniFFFD"},   {0xFFFE, "char65534", "char65534"},
+        {0xFFFF, "char65535", "char65535"},
+    };
+    auto font = makeFont();
+    std::map<long, std::string> full, other = {{0x41, "A"}};
+    for (const auto& c : cases) {
+        font->glyphs.push_back(makeGlyph(c.code, {"#"}, 0, 0, 1, "old"));
+        full[c.code] = "name" + std::to_string(c.code);
+    }
+    for (bool listed : {true, false}) {
+        const auto& entries = listed ? full : other;
+        NameFile file(adobeListText(entries));
+        EXPECT_EQ(nameFrom(file, font.get(), true), 1);
+        for (size_t i = 0; i < font->glyphs.size(); ++i) {
+            const Case& c = cases[i];
+            std::string want = listed ? c.listed : c.unlisted;
+            EXPECT_EQ(font->glyphs[i].name, want) << c.code << (listed ? " listed" : " unlisted");
+            EXPECT_EQ(adobeName(c.code, entries), want) << c.code;
+        }
+    }
 }
 
 TEST(AdobeNames, IndexFollowsTheFile) {
@@ -253,9 +319,9 @@
 
 const char* kUnicodeData = "/usr/share/unicode/UnicodeData.txt";
 
-std::map<long, std::string> readUnicodeData() {
+std::map<long, std::string> readUnicodeData(const std::string& path = kUnicodeData) {
     std::map<long, std::string> names;
-    std::ifstream in(kUnicodeData);
+    std::ifstream in(path);
     std::string line;
     while (std::getline(in, line)) {
         auto semi = line.find(';');
@@ -271,6 +337,33 @@
 }
 
 }  // namespace
+
+// An excerpt with the special entries of such data, checked without the package: bracketed labels,
+// a range given only by its ends, codes without a line, and a code above 0xFFFF.
+TEST(UnicodeNames, ExcerptThroughBothReaders) {
+    NameFile ucd(
+        "0000;<control>;Cc;0;BN;;;;;N;NULL;;;;\n"
+        "0041;LATIN CAPITAL LETTER A;Lu;0;L;;;;;N;;;;0061;\n"
+        "3400;<CJK Ideograph Extension A, First>;Lo;0;L;;;;;N;;;;;\n"
+        "4DBF;<CJK Ideograph Extension A, Last>;Lo;0;L;;;;;N;;;;;\n"
+        "FFFD;REPLACEMENT CHARACTER;So;0;ON;;;;;N;;;;;\n"
+        "10000;LINEAR B SYLLABLE B008 A;Lo;0;L;;;;;N;;;;;\n");
+    auto font = fontWithCodes({0x0, 0x1, 0x41, 0x3400, 0x3401, 0x4DBF, 0xFFFD, 0xFFFF});
+    EXPECT_EQ(nameFrom(ucd, font.get(), false), 1);
+    EXPECT_EQ(names(font->glyphs),
+              (std::vector<std::string>{"<control>", "old", "LATIN CAPITAL LETTER A",
+                                        "<CJK Ideograph Extension A, First>", "old",
+                                        "<CJK Ideograph Extension A, Last>",
+                                        "REPLACEMENT CHARACTER", "old"}));
+    auto data = readUnicodeData(ucd.path());
+    EXPECT_EQ(data.size(), 6u);
+    NameFile list(adobeListText(data));
+    EXPECT_EQ(nameFrom(list, font.get(), true), 1);
+    EXPECT_EQ(names(font->glyphs),
+              (std::vector<std::string>{"char0", "char1", "LATIN CAPITAL LETTER A", "uni3400",
+                                        "uni3401", "uni4DBF", "REPLACEMENT CHARACTER",
+                                        "char65535"}));
+}
 
 TEST(UnicodeNames, DebianUnicodeData) {
     if (!std::filesystem::exists(kUnicodeData))
@@ -307,6 +400,12 @@
     // Indexes 0 and 2 are still 0x0 and 0x41, because the added codes all went in after them.
     EXPECT_EQ(font->glyphs[0].name, "<control>");
     EXPECT_EQ(font->glyphs[2].name, "LATIN CAPITAL LETTER A");
+
+    // The same codes through an Adobe list written from the same data.
+    NameFile list(adobeListText(expected));
+    EXPECT_EQ(nameFrom(list, font.get(), true), 1);
+    for (const auto& g : font->glyphs)
+        EXPECT_EQ(g.name, adobeName(g.encoding, expected)) << std::hex << g.encoding;
 }
 
 TEST(UnicodeNames, RealFontAgainstUnicodeData) {
@@ -334,37 +433,9 @@
         EXPECT_EQ(g.name, it == expected.end() ? before[g.encoding] : it->second) << g.encoding;
     }
 
-    // The same font through an Adobe list written from the same data (in
-    // reverse order, which the index does not mind).
-    std::ostringstream adobe;
-    // Bracketed labels such as "<control>" and codes above 0xFFFF are left out of the list, so
-    // glyphs with such codes have to come out with a fallback name.
-    for (auto it = expected.rbegin(); it != expected.rend(); ++it)
-        if (it->first <= 0xFFFF && it->second[0] != '<') {
-            char code[16];
-            std::snprintf(code, sizeof code, "%04lX", it->first);
-            adobe << code << ";" << it->second << "\n";
-        }
-    NameFile list(adobe.str());
+    // The same font through an Adobe list written from the same data.
+    NameFile list(adobeListText(expected));
     nameFrom(list, font.get(), true);
-    for (const auto& g : font->glyphs) {
-        long c = g.encoding;
-        auto it = expected.find(c);
-        std::string want;
-        char buffer[32];
-        // Restates the Adobe rules in order of precedence. The decimal codes come first because
-        // they win over a listed name; then comes the list, except for private use (0xE000 to
-        // 0xF8FF); whatever remains gets "uni" and hex. So 127 gives "char127", while 160 is
-        // already past the range and takes its listed name.
-        if (c < 32 || (c >= 127 && c <= 159) || c == 0xFFFE || c == 0xFFFF) {
-            std::snprintf(buffer, sizeof buffer, "char%ld", c);
-            want = buffer;
-        } else if (it != expected.end() && it->second[0] != '<' && !(c >= 0xE000 && c <= 0xF8FF)) {
-            want = it->second;
-        } else {
-            std::snprintf(buffer, sizeof buffer, "uni%04lX", c);
-            want = buffer;
-        }
-        EXPECT_EQ(g.name, want) << c;
-    }
-}
+    for (const auto& g : font->glyphs)
+        EXPECT_EQ(g.name, adobeName(g.encoding, expected)) << g.encoding;
+}
